The server limit tests leave gaps around the login itself. Nothing checks that a connection which did log in may stay idle past the login limit, or that a wrong password counts as no login. Connections past the cap are only tried with the right password, although the refusal should be the same whoever logs in. Nor does any test check that the places of connections dropped for never logging in can be taken again; a leak there would slowly lock everyone out. Please cover these cases, keeping all the existing checks.

The two limits under test are `maxConnections` and `loginSeconds`, passed to `LimitedServer` as a pair such as `{256, 1}` or `{2, 30}`. The present tests look at each limit alone: one server lets go of clients that do not log in, and another refuses a third client when two are connected. What happens after a successful login, after a failed one, or when the two limits meet is left open. Those are the cases where a server change could do harm without any of these tests failing.

The first gap is the successful login. With `{256, 1}`, the existing test shows that a silent client and a client that stops after its pre-login are both closed. A server that closed every idle connection after one second, logged in or not, would pass that test just as well. The counterpart is a client that logs in and then sends nothing: it must still be open when the limit is well past. I wait 2500ms against a limit of one second, so that a timer wrongly left running has ample time to show itself.

The second gap is the password. `loginError` always sends `u"pw"`, so no test can attempt a failed login. I give it a second parameter that defaults to `u"pw"`, which leaves the existing calls as they are. A separate helper for failed logins would duplicate the token loop that finds the first error, and setting up a `Login7` inside a test would do the same. One defaulted argument is the smaller step.

With that parameter, `loginError(stranger, u"wrong")` on a server with free places should return the text of some error. I do not pin the wording, because this test is about limits and the login failure text belongs elsewhere. I do exclude two results: an empty string, which means that the login went through, and `"(no answer)"`, which means that the server hung up without an explanation. The connection must then close within five seconds. On this server that holds whether the failure closes it at once or the one-second limit does.

The same argument sharpens the cap test. The session's contract is that a refusal answers the login as an error, whoever logs in. Today the third client sends `u"pw"` and gets the sentence about 2 connections. A server that checked the password first and applied the cap afterwards would give the same answer, so the order is not tested. A further client that sends `u"wrong"` settles it: it must get the cap sentence and not a password error. This matters to users too, since someone turned away by a full server should not be sent looking for a typing mistake.

That sentence is now needed in three checks, so I move it into one constant, `kRefusedAtTwo`. The name says which cap it belongs to, because the text contains the number 2. I considered building the sentence from the cap, but every server that compares it has a cap of two, and a literal keeps the expected text readable and independent of the server's own formatting. The text that the third client is compared with stays exactly the same.

The last gap is where the limits meet. A connection takes its place before it logs in: in the cap test, `first` and `second` have only exchanged a pre-login, and the third client is already refused. Clients that never log in can therefore fill the server, and the login limit is what empties it again. If a timed-out session closed its socket but its place stayed counted, the existing login test would still pass, because it only looks at the sockets. On a real server, the places would run out one by one.

For that case I use `{2, 2}`. One client stays silent, one stops after its pre-login, and a third must get `kRefusedAtTwo`, which proves that both places are really held. After the two have been closed, a new client must get through its login. I choose two seconds instead of one so that the third client has comfortable time to be refused before the first places come free. The silent client connects before `halfway`, whose pre-login answer then shows that the server has probably accepted both by the time the third one arrives.

A freed place may not be usable in the very instant that the socket closes, since the server still has to notice that the session's thread has finished. The cap test already allows for this with a loop of up to 50 attempts, 100ms apart. The new test needs the same patience, so I turn the loop into a helper, `placeIsServed`, which takes the port. It keeps the attempt count and the pause, returns true at the first login without an error, and returns false when the attempts run out. For the existing test, a place freed by `first.reset()` gives true as before, and one that is never freed still fails the expectation.

The refused clients need a little thought, because they may occupy the server briefly as well. The server answers up to 8 connections past the cap with a refusal, and these tests never have more than a couple of them open at once. In the cap test I also wait for the `stranger` to be closed before going on, as is already done for `third`. Even if a retry is refused, its connection ends before the next attempt, so the retries do not pile up.

The cost is some running time: 2.5 seconds for the idle client and about two for the places that time out, plus up to a second more in the login test. I accept that, because the limits are whole seconds and cannot be made shorter. All the new checks rely on the server's stated behaviour, so the server itself should need no change. The one that deserves a closer look if it ever fails is the idle client after login, as it depends on the login timer being lifted once the login is done.

@@ -45,6 +45,10 @@
 
 using rowlark::test::RawClient;
 
+// What a login past a cap of two connections is answered with.
+constexpr const char* kRefusedAtTwo =
+    "The sandbox serves at most 2 connections at once; try again when one has closed.";
+
 // Sends a pre-login and says whether a pre-login answer came back.
 bool answersPrelogin(RawClient& client) {
     client.sendMessage(tds::kPrelogin, tds::Prelogin::serverReply().encode());
@@ -53,11 +57,12 @@
 }
 
 // Logs in and returns the text of the first error of the answer; empty when the login went
-// through, and "(no answer)" when none came.
-std::string loginError(RawClient& client) {
+// through, and "(no answer)" when none came. The password is the right one unless another is
+// given.
+std::string loginError(RawClient& client, const std::u16string& password = u"pw") {
     tds::Login7 login;
     login.userName = u"sa";
-    login.password = u"pw";
+    login.password = password;
     client.sendMessage(tds::kLogin7, tds::encodeLogin7(login));
     const auto m = client.reply();
     if (!m) return "(no answer)";
@@ -71,6 +76,17 @@
     return {};
 }
 
+// Whether a new connection gets through its login, tried for some seconds: the server may take
+// a moment to notice that a place is free.
+bool placeIsServed(int port) {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        RawClient next(port);
+        if (answersPrelogin(next) && loginError(next).empty()) return true;
+        std::this_thread::sleep_for(100ms);
+    }
+    return false;
+}
+
 TEST(ServerLimits, AConnectionThatNeverLogsInIsLetGo) {
     LimitedServer server({256, 1});
     RawClient silent(server.port());
@@ -80,6 +96,20 @@
     RawClient halfway(server.port());
     ASSERT_TRUE(answersPrelogin(halfway));
     EXPECT_TRUE(halfway.closedWithin(5s)) << "a pre-login alone is no login";
+    RawClient stranger(server.port());
+    ASSERT_TRUE(answersPrelogin(stranger));
+    const std::string error = loginError(stranger, u"wrong");
+    EXPECT_FALSE(error.empty()) << "a wrong password is no login either";
+    EXPECT_NE(error, "(no answer)");
+    EXPECT_TRUE(stranger.closedWithin(5s));
+}
+
+TEST(ServerLimits, AConnectionThatLoggedInOutlivesTheLoginLimit) {
+    LimitedServer server({256, 1});
+    RawClient idle(server.port());
+    ASSERT_TRUE(answersPrelogin(idle));
+    ASSERT_EQ(loginError(idle), "");
+    EXPECT_FALSE(idle.closedWithin(2500ms)) << "the limit is for the login alone";
 }
 
 TEST(ServerLimits, ConnectionsPastTheCapAreRefusedAndAFreedPlaceIsServed) {
@@ -90,19 +120,28 @@
     ASSERT_TRUE(answersPrelogin(second));
     RawClient third(server.port());
     ASSERT_TRUE(answersPrelogin(third));
-    EXPECT_EQ(loginError(third),
-              "The sandbox serves at most 2 connections at once; try again when one has closed.")
-        << "the third of a cap of two is told why";
+    EXPECT_EQ(loginError(third), kRefusedAtTwo) << "the third of a cap of two is told why";
     EXPECT_TRUE(third.closedWithin(3s));
+    RawClient stranger(server.port());
+    ASSERT_TRUE(answersPrelogin(stranger));
+    EXPECT_EQ(loginError(stranger, u"wrong"), kRefusedAtTwo) << "whoever logs in";
+    EXPECT_TRUE(stranger.closedWithin(3s));
     EXPECT_FALSE(second.closedWithin(200ms)) << "the others are served on";
     first.reset();
-    bool served = false;
-    for (int attempt = 0; attempt < 50 && !served; ++attempt) {
-        RawClient next(server.port());
-        served = answersPrelogin(next) && loginError(next).empty();
-        if (!served) std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_TRUE(served) << "the place the first left is taken again";
+    EXPECT_TRUE(placeIsServed(server.port())) << "the place the first left is taken again";
+}
+
+TEST(ServerLimits, ThePlacesOfConnectionsThatNeverLogInAreServedAgain) {
+    LimitedServer server({2, 2});
+    RawClient silent(server.port());
+    RawClient halfway(server.port());
+    ASSERT_TRUE(answersPrelogin(halfway));
+    RawClient third(server.port());
+    ASSERT_TRUE(answersPrelogin(third));
+    EXPECT_EQ(loginError(third), kRefusedAtTwo) << "a place is held before the login";
+    EXPECT_TRUE(silent.closedWithin(5s));
+    EXPECT_TRUE(halfway.closedWithin(5s));
+    EXPECT_TRUE(placeIsServed(server.port())) << "the login limit gives the places back";
 }
 
 } // namespace
